On the customisation page, choosing a text in the grid is supposed to move the localisation table to the same entry. When the table cannot make that move, for example because a pending change on its current row is refused, the failure is ignored. The grid then highlights one text while the table stays on another, so a later command can act on the wrong entry. After such a failure the grid should return to the table's current entry, or have no current entry if it cannot show that one, and the log should say which entry could not be reached and why.

CurrentEntryChanged reads the key of the grid's current index and passes it to mdLocalization.Locate. That call returns a bool, which the present code drops. The comment at the top of the file promises that the table's current row follows the selected text, but this only holds when Locate succeeds.

Locate can fail in two ways that matter here. The table's contract says that moving the cursor while editing first posts a modified buffer, and that the cursor stays where it is when the post is refused. The other way is that no visible row has the key, which can happen if the grid still shows an entry the table has since lost. In both cases the grid highlights the new text while the table remains on its old row. The page leaves its commands to the window, and the modify command probably works on the table's current row, so the user could end up changing a text other than the highlighted one.

Suppose the table is on key 3 with a change whose post is refused, and the user picks the entry with key 7. Today Locate returns false, the grid stays on 7, the table stays on 3, and nothing records it. With the new behaviour the grid goes back to 3 and the log gets "Localization entry 7 cannot be made current: the pending change of entry 3 could not be saved". If the table is browsing on key 3 and simply has no row with key 7, the grid also returns to 3, and the reason given is "the table has no such entry".

I bring the grid back to the table rather than forcing the table to follow. Forcing it would mean cancelling the pending change, and a mere click in the grid must not discard what somebody typed. Returning the selection also puts the user back on the entry whose change still needs attention.

The return must not happen inside the currentChanged handler itself. On a mouse press, Qt's item view changes the current index first and applies the selection afterwards, so an immediate correction would leave the highlight on the clicked row. I therefore queue it on the event loop with the controller as context object, which also drops the call if the controller is destroyed first. When it runs, it reads the table's key afresh instead of using a captured one, so it follows whatever row the table is on by then.

Setting the index back fires currentChanged again, and Locate is then asked for the row the table is already on. With a refused change still pending, that call fails a second time. A failure for the table's own key therefore ends the handler quietly: grid and table agree, so there is nothing to restore or report. This prevents both a repeated message and a needless second queued correction. The same rule covers moving between the two columns of the entry being edited.

There may be no entry to return to. The table can be without a current row, and then KEY reads as 0, which might be a real key, so I check RecNo before trusting it. The entry can also be hidden by a filter cell, in which case IndexOfKey gives an invalid index. In both situations the grid ends up with no current entry, which is more honest than highlighting a text the table is not on. The invalid index carries no key, so the handler returns early for it as it does now.

To tell the two reasons apart I ask IsEditing right after the failed Locate, because a table that is still editing has not managed to post its change. The message is in English because the data module's own problem texts for the log are, and it goes through qWarning. I do not add a text on the page: it would need a translation key, and the returning selection already shows the user what happened. Where qWarning output ends up depends on the program's message handler, which still has to be checked.

A test should give mdLocalization a before-post handler that refuses, modify the current row, choose another entry in the grid and process events. It should then find the grid's current key equal to the table's, the table still editing with its typed value, and exactly one warning naming both keys. A second case should filter the edited entry out of the grid before choosing another one and expect no valid current index. A successful Locate returns at once, so ordinary selection should be pinned as moving the table without any warning.

@@ -2,13 +2,16 @@
  * Builds the customisation page's command buttons when constructed. The grid over the localisation
  * tables is made only in ConnectDataModule, once the data module is known, and is placed below the
  * buttons. Moving the grid's current entry locates the same key in the localisation table, so the
- * table's current row follows the selected text. Read is enabled only while ApplyConnection
- * reports the connection online.
+ * table's current row follows the selected text. When the table cannot move there, the failure is
+ * logged and the grid goes back to the table's entry, so the two do not stay on different texts.
+ * Read is enabled only while ApplyConnection reports the connection online.
  */
 #include "ui/CustomizationPage.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,28 @@
 #include "ui/LocalizationGrid.h"
 #include "ui/LocalizationGridModel.h"
 #include "ui/MainPages.h"
+
+namespace {
+
+// Why the localisation table did not move to the entry _Key, in English for the log. To be asked
+// right after the failed Locate: a table still editing then could not post its pending change.
+QString LocateFailure(TdmMain& _DataModule, int _Key) {
+  const QString l_Failure = QStringLiteral("Localization entry %1 cannot be made current: %2").arg(_Key);
+  if (!_DataModule.mdLocalization.IsEditing()) return l_Failure.arg(QStringLiteral("the table has no such entry"));
+  return l_Failure.arg(QStringLiteral("the pending change of entry %1 could not be saved")
+                           .arg(_DataModule.Localization.KEY.AsInteger()));
+}
+
+// Makes the entry of the table's current row the grid's current one. Without such a row, or when
+// a filter hides the entry, the grid is left without a current entry.
+void ShowTableEntry(TdmMain& _DataModule, const TLocalizationGridModel& _Model, TLocalizationGrid& _Grid) {
+  QModelIndex l_Index;
+  // The key of a missing row reads as 0, which must not be looked up as a real one.
+  if (_DataModule.mdLocalization.RecNo() > 0) l_Index = _Model.IndexOfKey(_DataModule.Localization.KEY.AsInteger());
+  _Grid.View()->setCurrentIndex(l_Index);
+}
+
+}  // namespace
 
 TCustomizationPage::TCustomizationPage(QWidget* _Page) : TPageController(_Page) {
   m_Sheet = ScrolledSheet(_Page, QStringLiteral("pnlCustomization"));
@@ -58,7 +83,16 @@
   // An index whose KeyRole data is invalid leaves the table's current row unchanged.
   const QVariant l_Key = m_Grid->View()->currentIndex().data(TLocalizationGridModel::KeyRole);
   if (!l_Key.isValid() || m_DataModule == nullptr) return;
-  m_DataModule->mdLocalization.Locate(m_DataModule->Localization.KEY.Name(), l_Key);
+  TMemTable& l_Table = m_DataModule->mdLocalization;
+  if (l_Table.Locate(m_DataModule->Localization.KEY.Name(), l_Key)) return;
+  // The table is on this entry already (its pending change was refused): grid and table agree.
+  // The grid's return to the table's entry ends here, too.
+  const int l_Wanted = l_Key.toInt();
+  if (l_Table.RecNo() > 0 && m_DataModule->Localization.KEY.AsInteger() == l_Wanted) return;
+  qWarning().noquote() << LocateFailure(*m_DataModule, l_Wanted);
+  // Queued, because a mouse press selects the clicked row only after this signal.
+  QMetaObject::invokeMethod(
+      this, [this] { ShowTableEntry(*m_DataModule, *m_Model, *m_Grid); }, Qt::QueuedConnection);
 }
 
 void TCustomizationPage::ApplyConnection(const TConnectionFacts& _Facts) { m_btnRead->setEnabled(_Facts.Online); }
